The saved-tree tests check that a save nested too deeply is refused, but never one that holds too many widgets. Add coverage for the widget limit: a tree just under it loads, and one past it is refused with a log line, even when no single container exceeds the limit. Also confirm that many siblings aren't mistaken for deep nesting. Otherwise either limit could drift unnoticed.

Reading saved widgets is bounded in two ways. `Parser` declares `kMaxNesting` as 64 and `kMaxWidgets` as 15000, with `EnterLevel` and `LeaveLevel` tracking the depth and `CountWidget` tracking the total. The existing check on `deepest` covers an accepted tree at the nesting limit, but the tests have no counterpart for the total. If the counting were dropped, or the limit were applied to each container separately, these tests would still pass while a flat save could grow far beyond the intended size.

A single container with 15001 children would be the simplest input to refuse, but it is a weak one: a reader that only compared each container's declared child count with the limit would refuse it too. I prefer two groups under one top container, because each group then stays well below 15000 and only a running total over the whole tree can refuse the save. The tree is also only three levels deep, so the nesting limit cannot be what refuses it. A small text builder beside `Written` can produce this shape and the flat one, since a group count with zero children per group is just a row of siblings. It uses `VContainer` for the leaves as well, so one line format with a trailing child count serves the whole text.

The exact boundary needs care. The comment on `CountWidget` says it throws past `kMaxWidgets`, but whether the top container counts towards the total still has to be checked in the reader; probably only the children do. I therefore choose sizes that give the same answer either way. With 7498 leaves in each of two groups the tree has 14999 containers including the top, or 14998 without it, and both fit. With 7500 leaves in each group it has 15003 including the top, or 15002 without it, and both exceed 15000. This does not pin the limit to the exact widget, but it brackets it closely without fixing a detail that the declared limit leaves open.

The sibling case guards the other counter. A top container with 65 empty children has one more child than `kMaxNesting` allows levels, yet it is only two levels deep. If a level were entered for each child and never left, the depth would pass 64 and the load would fail. The test expects it to succeed and `GetChildCount` to return 65, so children lost along the way would be noticed as well.

For the refusal, the test expects `LoadFromStream` to return false and a line containing the stream's label, `saved: `, to be logged. I clear `mLog` just before that load so that nothing logged by the earlier loads can satisfy the check. I leave the rest of the message unasserted, because its wording is not part of the limit. The sizes derive from the `Parser` constants, so the test follows a deliberate change of either limit. The larger texts have about fifteen thousand short lines each, which should be cheap enough for a unit test.

@@ -14,6 +14,22 @@
 
 class SavedTreeTest : public uitest::UiTest {
 protected:
+    // The text of a saved container with `groups` containers in it, each holding `each` empty ones.
+    static std::string GroupedSave(int groups, int each)
+    {
+        // The last number on each line is the child count.
+        auto line = [](int children) {
+            return "VContainer \"L\" 0 0 1 1 0 -1 100 0 -1 \"\" 0 0 0 0 0 " + std::to_string(children) + "\n";
+        };
+        std::string group = line(each);
+        for (int i = 0; i < each; ++i)
+            group += line(0);
+        std::string text = line(groups);
+        for (int i = 0; i < groups; ++i)
+            text += group;
+        return text;
+    }
+
     static std::string Written(const VComponent& widget)
     {
         std::ostringstream out;
@@ -83,4 +99,26 @@
     EXPECT_TRUE(target.LoadFromStream(deepest, "saved"));
 }
 
+TEST_F(SavedTreeTest, TheWidgetLimitCountsTheWholeTree)
+{
+    // More siblings than there may be levels: they must not add up as nesting.
+    std::istringstream wide(GroupedSave(Parser::kMaxNesting + 1, 0));
+    VContainer siblings;
+    EXPECT_TRUE(siblings.LoadFromStream(wide, "saved"));
+    EXPECT_EQ(siblings.GetChildCount(), Parser::kMaxNesting + 1);
+
+    // Two groups of n make 2n + 3 containers with the top one. Neither group passes the limit by
+    // itself, and both sizes fall on the same side of it whether or not the top one is counted.
+    constexpr int kHalf = Parser::kMaxWidgets / 2;
+    std::istringstream fitting(GroupedSave(2, kHalf - 2));
+    VContainer full;
+    EXPECT_TRUE(full.LoadFromStream(fitting, "saved"));
+
+    mLog.clear();
+    std::istringstream crowded(GroupedSave(2, kHalf));
+    VContainer target;
+    EXPECT_FALSE(target.LoadFromStream(crowded, "saved"));
+    EXPECT_TRUE(Logged("saved: "));
+}
+
 } // namespace
